When `vexor env` refuses a key, a behaviour, a slope type or an interpolation, its message repeats the text but does not say what would be accepted. A refused `--key` does not show whether the time, the value or the slope is wrong, and a bad key-file line says only that it cannot be read. These refusals should also name the offending part and what belongs there, including the accepted words and their codes. People could then fix their input without guessing. Existing message lines, exit codes and the set of accepted inputs must stay as they are.

The parsers for keys and named words answer only true or false. `parse_named` knows which table it searched, and `parse_key` knows which of its checks failed, but both reduce that to `false`. The code that prints the message therefore has only the whole input text to show.

The effect is worst for key files. Every bad line ends at the same `cannot read` message, whether the cause is a misspelt slope type, a value that is not a number, a time outside the time line, a stray word after `int`, or an unknown first word. The file and line number help the reader find the line, but the reason is missing.

Take the key-file line `2 0.5 linaer`, on line 1 of a file called `k.txt`. It is joined to `2:0.5:linaer`, the time and the value parse, and `parse_named` finds no slope type with that name. Today the output is `vexor env: k.txt:1: cannot read '2 0.5 linaer'`. I want a further line after it: `vexor env: 'linaer' is not a slope type: use manual (0), auto (1), linear-in (2), linear-out (4), auto-flat (16), flat (16) or stepped (32)`.

The second example is `--key 40000000:1`. The present message says that a key is `TIME:VALUE[:SLOPE]` within the time line and quotes `40000000:1`. That does cover the rule, but the same sentence appears for `--key 4:x`, and it does not give the limit. The extra line for the first input says that `'40000000'` is outside the time line, which ends 33600000 s either side of 0. For the second input it says that `'x'` is not a number, as a key's value must be.

The reason has to be recorded where the check fails, so I let the parsers fill in a small `Fault`, holding the offending part and the rest of a sentence about it. The alternative is to re-examine the text in the error branch after a failure. That would repeat the splitting and the checks of `parse_key`, and the two copies could drift apart. A helper, `refuse`, fills the fault and returns false, so each parser keeps its plain boolean result.

The part in a `Fault` must be an owned string, not a `string_view`. For a key-file line, `parse_key` reads from `joined`, a local string that is destroyed at the end of its branch, while the message is printed after that branch. A view would dangle exactly in the case that needs the explanation most. Copying a short string on a failing path costs nothing that matters.

The accepted words should come from the name tables themselves. If I typed them into the messages, a new table entry would be accepted but not advertised. `choices` walks a table and prints each name with its code, because `parse_named` accepts the code as well. The slope table has two words for code 16, and I list both, since both are valid input. Three thin wrappers, `parse_behavior`, `parse_interpolation` and `parse_slope`, tie each table to the noun used for it, so options and key files use the same wording.

In `parse_key` I separate the combined condition into one check per part, going from left to right: time is a number, time is inside the time line, value is a number. The old condition tested the time line last, so only the order of the checks changes. All three still have to hold, and the same keys pass. With two wrong parts, the leftmost one is reported, which is the one a reader meets first.

Extra text after the slope type needs some care. A key-file line `1 2 auto extra` becomes `1:2:auto:extra`, and today everything after the second separator goes to `parse_named` as `auto:extra`, which matches nothing. Quoting `auto:extra` back would show a colon that the user never typed. I therefore parse the slope up to a third separator and then refuse the next word on its own, so the line reads `'extra' comes after the slope type, where a key ends`. Such a key is still refused, as no table name contains a colon.

The key-file settings need two small adjustments of their own. `int` followed by text currently fails the `rest.empty()` test and falls through to the last `else`, as if `int` were an unknown word. Taking that case in the `int` branch lets the message point at the surplus text, and `args.integer` is still set only when nothing follows. An unknown first word gets the list of things a line may begin with. That also serves a line such as `1.5:2`: its first word is probably not accepted by `parse_number`, and the hint shows the form with blanks.

Missing parts produce an empty offending text, for example `--key 2:` or a bare `pre` line. Printing `''` would be easy to overlook, so `explain` says `an empty text` instead. Any other part goes through `printable`, as the existing key-file message already does with the line, because it may come from a file with control bytes in it.

I print the explanation as a separate line and leave the present messages untouched. Scripts or tests that look for `cannot read` or `unknown behaviour` keep finding the same line. For options, `usage_error` also prints where to find the command's options, so the explanation comes after that. Putting it in between would mean changing a function that is shared through `bounds.h`, which is more than this needs. `explain` returns `kExitUsage`, so the exit code is the same as before.

Callers need no change. `env_command.cpp` and the fuzz check call `parse_plot_args` and `parse_key_text` and compare the result with `kExitOk`. Neither signature changes, and `Fault` stays inside the unnamed namespace. The fuzz check also requires every accepted slope type, behaviour and interpolation to be a known one, and `parse_named` still calls `known` before it stores a numeric code. I fold that call into the range condition as its last operand, so the conversion to `unsigned` still happens only for whole numbers from 0 to 255.

Tests should pin the offending part for each kind of key failure: a lone time, a bad time, a time beyond 33600000, a bad value, a bad slope type and a surplus word. They should also cover `int 5`, a bad `weight` line, an unknown first word and an empty `pre` line in a key file, and `--pre 7`, where the listed codes end at `none (6)`. Each case should check that the old message line is still present and that the result is `kExitUsage`. One accepted key of each form, with and without a slope, should confirm that nothing more is printed for good input.

@@ -4,7 +4,8 @@
  * number, and the same tables give names back and check codes for the public helpers. Keys from
  * --key and from key-file lines both end in parse_key, with file lines first rewritten into the
  * colon form. Key spacing is left to check_keys, which looks at the gathered keys as a whole. Each
- * failure prints a message and returns kExitUsage.
+ * failure prints a message and returns kExitUsage. When a key, a named word or a key-file line is
+ * refused, the parsers record the offending part in a Fault, and one more line explains it.
  */
 #include "options.h"
 
@@ -23,6 +24,21 @@
     const char *name;
     unsigned code;
 };
+
+// Why a text was refused: the offending part, and the rest of the sentence that begins with it.
+// Both are copies, because a key-file line is taken apart in a string that ends before the message
+// is printed.
+struct Fault {
+    std::string part;
+    std::string problem;
+};
+
+// Records a fault and answers false, so that a parser can return the call.
+bool refuse(Fault &fault, std::string_view part, std::string_view problem) {
+    fault.part = part;
+    fault.problem = problem;
+    return false;
+}
 
 // Order matters for name_in, because the first entry carrying a code gives its name.
 constexpr Named kBehaviors[] = {
@@ -62,9 +78,23 @@
     return "other";
 }
 
-// A name from the table, or the code of one of its entries given as a number.
+// Every word of a table with its code, for messages: "curve (0), linear (1) or stepped (2)".
 template <std::size_t N>
-bool parse_named(std::string_view text, const Named (&table)[N], unsigned &out) {
+std::string choices(const Named (&table)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += table[i].name;
+        list += " (" + std::to_string(table[i].code) + ")";
+    }
+    return list;
+}
+
+// A name from the table, or the code of one of its entries given as a number. `what` is what a
+// message calls the words of the table.
+template <std::size_t N>
+bool parse_named(std::string_view text, const Named (&table)[N], const char *what, unsigned &out,
+                 Fault &fault) {
     for (const Named &n : table) {
         if (text == n.name) {
             out = n.code;
@@ -74,12 +104,23 @@
     // A number counts only when it is whole, from 0 to 255, and equal to some entry's code: 1.5,
     // or a whole number no entry carries, is refused.
     double code = 0.0;
-    if (!parse_number(text, code) || code < 0.0 || code != std::floor(code) || code > 255.0) {
-        return false;
-    }
-    if (!known(table, static_cast<unsigned>(code))) return false;
+    if (!parse_number(text, code) || code < 0.0 || code != std::floor(code) || code > 255.0 ||
+        !known(table, static_cast<unsigned>(code))) {
+        return refuse(fault, text, std::string("is not ") + what + ": use " + choices(table));
+    }
     out = static_cast<unsigned>(code);
     return true;
+}
+
+// Options and key files read their words through these, so both explain a bad one alike.
+bool parse_behavior(std::string_view text, unsigned &out, Fault &fault) {
+    return parse_named(text, kBehaviors, "a behaviour", out, fault);
+}
+bool parse_interpolation(std::string_view text, unsigned &out, Fault &fault) {
+    return parse_named(text, kInterpolations, "an interpolation", out, fault);
+}
+bool parse_slope(std::string_view text, unsigned &out, Fault &fault) {
+    return parse_named(text, kSlopes, "a slope type", out, fault);
 }
 
 // A string_view need not end in a null character, so the argument is copied into a std::string to
@@ -88,29 +129,64 @@
     return usage_error(command, message, std::string(arg).c_str());
 }
 
+// The line that follows a refusal: the offending part and what is wrong with it. The part may come
+// from a file, so it is made printable; an empty one is put in words, as '' is easily overlooked.
+int explain(const Fault &fault) {
+    const std::string part =
+        fault.part.empty() ? std::string("an empty text") : "'" + printable(fault.part) + "'";
+    std::fprintf(stderr, "vexor env: %s %s\n", part.c_str(), fault.problem.c_str());
+    return kExitUsage;
+}
+
+// A usage failure with its explanation after it.
+int usage(const char *command, const char *message, std::string_view arg, const Fault &fault) {
+    usage(command, message, arg);
+    return explain(fault);
+}
+
 bool in_time_line(double t) {
     // A NaN time fails this comparison, so it is never inside the time line.
     return std::fabs(t) <= kTimeLine;
 }
 
 // TIME:VALUE or TIME:VALUE:SLOPE-TYPE (or with blanks between, from a key file).
-bool parse_key(std::string_view text, char separator, KeyArg &key) {
+bool parse_key(std::string_view text, char separator, KeyArg &key, Fault &fault) {
     // Worked example: "2:0.5:linear-in" has separators at 1 and 5, giving time "2", value "0.5"
     // and slope "linear-in"; "2:0.5" has no second separator, so the value runs to the end and
     // has_type is false.
     const std::size_t first = text.find(separator);
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) {
+        return refuse(fault, text, "stands alone, but a key needs a time and a value");
+    }
     const std::size_t second = text.find(separator, first + 1);
+    const std::string_view time = text.substr(0, first);
     const std::string_view value = text.substr(
         first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-    if (!parse_number(text.substr(0, first), key.time) || !parse_number(value, key.value) ||
-        !in_time_line(key.time)) {
-        return false;
+    // The parts are checked from left to right, so the first wrong one is the one explained.
+    if (!parse_number(time, key.time)) {
+        return refuse(fault, time, "is not a number, as a key's time must be");
+    }
+    if (!in_time_line(key.time)) {
+        return refuse(fault, time,
+                      "is outside the time line, which ends " +
+                          std::to_string(static_cast<std::int64_t>(kTimeLine)) +
+                          " s either side of 0");
+    }
+    if (!parse_number(value, key.value)) {
+        return refuse(fault, value, "is not a number, as a key's value must be");
     }
     key.has_type = second != std::string_view::npos;
     // Without a slope, key.slope_type is left as the caller set it; the callers here start from a
     // value-initialised KeyArg.
-    return !key.has_type || parse_named(text.substr(second + 1), kSlopes, key.slope_type);
+    if (!key.has_type) return true;
+    const std::string_view slope = text.substr(second + 1);
+    const std::size_t third = slope.find(separator);
+    if (!parse_slope(slope.substr(0, third), key.slope_type, fault)) return false;
+    if (third == std::string_view::npos) return true;
+    // Only the next word is quoted: in a key-file line the separators after it were blanks.
+    const std::string_view extra = slope.substr(third + 1);
+    return refuse(fault, extra.substr(0, extra.find(separator)),
+                  "comes after the slope type, where a key ends");
 }
 
 bool parse_weight(std::string_view text, double &weight) {
@@ -165,6 +241,7 @@
         const std::string_view rest = trim(line.substr(gap));
         double time = 0.0;
         bool ok = true;
+        Fault fault;
         // A line starting with a number is a key: each blank becomes ':' and runs of ':' collapse
         // to one, so "1.5  2.0 auto" becomes "1.5:2.0:auto" and "1.5: 2" becomes "1.5:2". The line
         // was trimmed, so no colon leads or trails.
@@ -177,29 +254,34 @@
                                      [](char a, char b) { return a == ':' && b == ':'; }),
                          joined.end());
             KeyArg key{};
-            ok = parse_key(joined, ':', key);
+            ok = parse_key(joined, ':', key, fault);
             if (ok) args.keys.push_back(key);
-        } else if (word == "int" && rest.empty()) {
-            args.integer = true;
+        } else if (word == "int") {
+            ok = rest.empty() || refuse(fault, rest, "comes after int, which takes no value");
+            if (ok) args.integer = true;
         } else if (word == "pre" || word == "post") {
-            ok = parse_named(rest, kBehaviors, word == "pre" ? args.pre : args.post);
+            ok = parse_behavior(rest, word == "pre" ? args.pre : args.post, fault);
         } else if (word == "interp") {
-            ok = parse_named(rest, kInterpolations, args.interpolation);
+            ok = parse_interpolation(rest, args.interpolation, fault);
         } else if (word == "slope") {
-            ok = parse_named(rest, kSlopes, args.slope_type);
+            ok = parse_slope(rest, args.slope_type, fault);
         } else if (word == "weight") {
             // The parse result both sets has_weight and decides whether the line is accepted.
-            ok = args.has_weight = parse_weight(rest, args.weight);
+            args.has_weight = parse_weight(rest, args.weight);
+            ok = args.has_weight ||
+                 refuse(fault, rest, "is not a weight: use a number of 0 or more");
         } else if (word == "name") {
             // Names are cut to 200 characters, the same limit --name uses.
             args.name = std::string(rest.substr(0, 200));
         } else {
-            ok = false;
+            ok = refuse(fault, word,
+                        "begins no line of a key file: use TIME VALUE [SLOPE], int, pre, post, "
+                        "interp, slope, weight or name");
         }
         if (!ok) {
             std::fprintf(stderr, "vexor env: %s:%d: cannot read '%s'\n", printable(source).c_str(),
                          number, printable(line).c_str());
-            return kExitUsage;
+            return explain(fault);
         }
         // Checked after every line, so an oversized file stops at key 100001 rather than being
         // read to the end.
@@ -241,6 +323,7 @@
     for (int i = first; i < argc; ++i) {
         const std::string_view opt = argv[i];
         const bool has_value = i + 1 < argc;
+        Fault fault;
         double number = 0.0;
         if (opt == "--int") {
             args.integer = true;
@@ -250,21 +333,22 @@
         const std::string_view text = argv[++i];
         if (opt == "--key") {
             KeyArg key{};
-            if (!parse_key(text, ':', key)) {
-                return usage("env", "a key is TIME:VALUE[:SLOPE] within the time line, not", text);
+            if (!parse_key(text, ':', key, fault)) {
+                return usage("env", "a key is TIME:VALUE[:SLOPE] within the time line, not", text,
+                             fault);
             }
             args.keys.push_back(key);
         } else if (opt == "--pre" || opt == "--post") {
-            if (!parse_named(text, kBehaviors, opt == "--pre" ? args.pre : args.post)) {
-                return usage("env", "unknown behaviour", text);
+            if (!parse_behavior(text, opt == "--pre" ? args.pre : args.post, fault)) {
+                return usage("env", "unknown behaviour", text, fault);
             }
         } else if (opt == "--slope") {
-            if (!parse_named(text, kSlopes, args.slope_type)) {
-                return usage("env", "unknown slope type", text);
+            if (!parse_slope(text, args.slope_type, fault)) {
+                return usage("env", "unknown slope type", text, fault);
             }
         } else if (opt == "--interp") {
-            if (!parse_named(text, kInterpolations, args.interpolation)) {
-                return usage("env", "unknown interpolation", text);
+            if (!parse_interpolation(text, args.interpolation, fault)) {
+                return usage("env", "unknown interpolation", text, fault);
             }
         } else if (opt == "--weight") {
             if (!parse_weight(text, args.weight)) {
